In the segmentation benchmark, a time of -1 means two different things: that no pass has been timed yet, and that a pass failed. The best-of-five loop tests for it once per clock, and `main` has to know the sentinel to detect a failed mecab run. Make the timing code simpler to read, with the meaning of a missing measurement stated in one place. Figures, pass count and failure message stay the same.

`bestOf5` does two jobs in one loop. It times a pass, by reading the processor time and the steady clock before and after it, and it keeps the lower figure for each clock. Because `best` starts as a default `TTime`, whose two members are -1, each comparison needs an extra clause: `best.wall < 0 || wall < best.wall`, and the same again for `cpu`. A failed pass returns `{}`, which is also -1 and -1. So the sentinel means "nothing yet" inside the loop and "failed" outside it, and `main` repeats the raw test as `mecab.wall < 0`.

I separate the two jobs. `timePass` times one pass and returns an empty `TTime` when the pass fails. `bestOf5` takes its first value from a real pass and then combines each later one with `std::min`, so there is no "nothing yet" state left to test for. The only remaining meaning of a negative time is "not measured", and `TTime::measured()` states it next to the default values. `main` asks that question instead of comparing with zero.

Starting `best` at infinity would also allow `std::min`, but then the defaults of `TTime` could no longer serve as the failure value, and there would be two special values instead of one. `std::optional<TTime>` would express failure well, but each user of a returned time would have to unwrap it, which is a lot of change for a small benchmark. Keeping `TTime` as a plain pair with its -1 defaults means that code reading `wall` and `cpu` directly still gets the same numbers.

Take five passes with wall times 0.50, 0.40, 0.45, 0.42 and 0.41 seconds and processor times 0.48, 0.39, 0.38, 0.41 and 0.40. The present loop accepts 0.50 and 0.48 only because `best` is negative, and it ends with 0.40 and 0.38. The new loop starts from 0.50 and 0.48 and reaches the same pair, whose two members still come from different passes. If the third pass fails instead, both forms return -1 and -1 at once and run no fourth pass. If the first pass fails, `best.measured()` is false, the loop body never runs and the empty time is returned. For mecab, that still leads to the "mecab failed" message and exit code 1.

The loop counter now starts at 1 because the first pass happens before the loop, and that is the detail most easily got wrong: there must still be exactly five passes when all succeed. A processor time of 0 for a very short pass is also safe, since `measured()` looks at `wall` alone and accepts zero. The clocks are read in the same order around the pass as before, so the measured interval does not shift. A check should pin down the pass count, the independent minimum for each clock, and the immediate stop after a failing first or later pass.

@@ -117,23 +117,30 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// Wall-clock and processor time in seconds; negative when nothing was measured.
 struct TTime {
     double wall = -1;
     double cpu = -1;
+
+    bool measured() const { return wall >= 0; }
 };
 
-// The best wall-clock and the best processor time of five passes; `who` is RUSAGE_SELF or
-// RUSAGE_CHILDREN.
+// The time of one pass, not measured when it fails; `who` is RUSAGE_SELF or RUSAGE_CHILDREN.
+TTime timePass(int who, const std::function<bool()>& pass) {
+    const double cpu0 = cpuSeconds(who);
+    const auto start = std::chrono::steady_clock::now();
+    if (!pass()) return {};
+    const double wall = seconds(std::chrono::steady_clock::now() - start);
+    return {wall, cpuSeconds(who) - cpu0};
+}
+
+// The best wall-clock and the best processor time of five passes, not measured when one fails.
 TTime bestOf5(int who, const std::function<bool()>& pass) {
-    TTime best;
-    for (int i = 0; i < 5; ++i) {
-        const double cpu0 = cpuSeconds(who);
-        const auto start = std::chrono::steady_clock::now();
-        if (!pass()) return {};
-        const double wall = seconds(std::chrono::steady_clock::now() - start);
-        const double cpu = cpuSeconds(who) - cpu0;
-        if (best.wall < 0 || wall < best.wall) best.wall = wall;
-        if (best.cpu < 0 || cpu < best.cpu) best.cpu = cpu;
+    TTime best = timePass(who, pass);
+    for (int i = 1; i < 5 && best.measured(); ++i) {
+        const TTime next = timePass(who, pass);
+        if (!next.measured()) return {};
+        best = {std::min(best.wall, next.wall), std::min(best.cpu, next.cpu)};
     }
     return best;
 }
@@ -171,7 +178,7 @@
 
     const std::string command = "mecab -Owakati -o /dev/null '" + corpus.utf8File.string() + "'";
     const TTime mecab = bestOf5(RUSAGE_CHILDREN, [&] { return std::system(command.c_str()) == 0; });
-    if (mecab.wall < 0) {
+    if (!mecab.measured()) {
         std::fprintf(stderr, "mecab failed: %s\n", command.c_str());
         return 1;
     }
